The steady-frame allocation test claims that a frame of the sandbox allocates nothing, including the trails, the sparks and the taps on the button and the floor. However, it never shows that the measured frames did any of that work. A tap that misses, or sparks that are never drawn, still gives a passing zero. A failure also mixes plain frames and taps into one number. The test should fail when a measured tap sends no ball, or when the drawn run produces no meshes, sparks or trails. It should report allocations separately for plain frames, button taps and floor taps.

The test measures 400 rounds of its loop and expects the sum of their allocations to be 0. That is a negative result, so it is only worth as much as the work done while the counter was alive. At present nothing ties the two together. When frame % 100 is 50 the loop calls Tap, on the button or on the floor, but it never looks at whether the tap had any effect. If the button moves or the floor point ends up under a panel, the round measures a tap on nothing, allocates nothing and passes.

The drawn case has a similar gap. DrawInstances, DrawParticles and DrawColorTriangles all increment the same drawCalls, and BeginFrame sets it back to 0. So the check that the scene was drawn only says that some draw call of some kind happened in the latest frame. One mesh batch satisfies it, even if no spark or trail reached the device during the whole measured run, although the test's comment names both.

For the taps, the launcher already offers the evidence I need. SandboxLauncher counts its launches in LaunchCount, and its contract is one launch per request. Once the cap is reached, a request sends the oldest ball again. BallCount therefore cannot show that a tap worked, because it stays at MAX_BALLS, while LaunchCount still grows. I read it before and after each round and note whether it changed. The automatic launches stop at the cap, and the test asserts that the cap is reached before measuring, so a change during a tap round comes from the tap.

I put the results into three tallies, one each for plain frames, button taps and floor taps. Each tally holds its runs, the runs that sent a ball, its allocation total and its worst frame. A single launch total for the whole loop would be shorter, but it could not say which of the two taps stopped working, and a surplus from one could hide a miss by the other. Requiring launched to equal runs for each kind of tap avoids both problems. I do not demand exactly one launch per tap, because this test is about coverage and allocations, not about the launcher's counting.

Suppose the floor tap stops reaching the floor. Under the present lines, frames 150 and 350 measure taps that do nothing, the total is 0 and the test passes. With the tallies, floorTaps has runs equal to 2 and launched equal to 0, so the comparison fails and its message names the floor taps.

The tallies also improve the allocation report. Say plain frame 7 allocates 5 times and the button tap at frame 50 allocates 3 times. Today the message gives a total of 8 and names only frame 7 with 5 allocations, so the tap's share goes unnoticed until the first problem is fixed. Afterwards there are two failures: plain frames with worst frame 7 and 5 allocations, and button taps with worst frame 50 and 3 allocations. The guarantee is no weaker, since the counts are never negative and three zero totals mean the same as one zero sum. Each kind must also have run at least once, so that a later change to the loop cannot leave an empty tally that passes.

For the drawing, the device gets three sums next to drawCalls: instances, particles and trailVertices. BeginFrame leaves them alone, because sparks are short-lived and the latest frame may well have none. The test sets them to 0 right before the measured loop, so the warm-up cannot satisfy the checks. I add up the counts passed to the device rather than the calls, so a call with a count of 0 proves nothing. The sparks probably depend on balls bouncing, and with every ball moving for 400 rounds that should happen many times. The existing drawCalls and overlay checks stay, since they still say something about the latest frame.

The bookkeeping must not disturb what it measures. LaunchCount only returns a number, the tallies are plain structs on the stack, and the assertions with their messages come after the loop, when no counter is alive. The allocation count is read after the tap or the frame has finished, as before.

One smaller point follows from checking the button. Its centre is now read after the first warm-up frames instead of straight after Start. The point is probably the same, but the test now depends on hitting the button, so it should use the position the HUD has once frames have run.

@@ -9,15 +9,17 @@
 class DiscardingRenderDevice final : public Engine::RenderDevice {
 public:
     void BeginFrame(const Engine::FrameInfo&) override { drawCalls = 0; }
-    void DrawInstances(const Engine::InstanceBatch&) override { ++drawCalls; }
-    void DrawParticles(const Engine::ParticleInstance*, int) override { ++drawCalls; }
-    void DrawColorTriangles(const Engine::ColorVertex*, int) override { ++drawCalls; }
+    void DrawInstances(const Engine::InstanceBatch& batch) override { ++drawCalls; instances += batch.count; }
+    void DrawParticles(const Engine::ParticleInstance*, int count) override { ++drawCalls; particles += count; }
+    void DrawColorTriangles(const Engine::ColorVertex*, int count) override { ++drawCalls; trailVertices += count; }
     void BeginOverlay() override { _painter.ClearDraws(); }
     void EndFrame() override {}
     Engine::Painter2D& Painter() override { return _painter; }
 
     int OverlayDraws() const { return _painter.DrawCount(); }
-    int drawCalls = 0;
+    int drawCalls = 0;  // in the latest frame
+    // Summed over frames until the test sets them back to 0.
+    std::int64_t instances = 0, particles = 0, trailVertices = 0;
 
 private:
     Engine::RecordingPainter2D _painter{false};
@@ -30,20 +32,39 @@
     bool drawn;  // through a render device, as in a window
 };
 
+// What the measured frames of one kind did (a tap, which takes two frames, counts as one).
+struct FrameTally {
+    const char* kind;
+    int runs = 0;
+    int launched = 0;  // runs that sent a ball
+    std::int64_t total = 0;
+    std::int64_t worst = 0;
+    int worstFrame = -1;
+
+    void Add(int frame, std::int64_t allocations, bool sentBall) {
+        ++runs;
+        if (sentBall) ++launched;
+        total += allocations;
+        if (allocations > worst) worst = allocations, worstFrame = frame;
+    }
+};
+
 // Once every ball is out and every pool has been used, a frame of the sandbox allocates nothing:
 // not the physics, the balls, the trails, the sparks, the HUD's layout nor (when drawn) the
 // renderer and the UI's draw lists. Taps on the button and the floor run between measured frames
-// and are measured too. Set LB_TRACE_ALLOCATIONS=1 to see where an allocation comes from.
+// and are measured too. So that the zero means something, each measured tap must send a ball and
+// the drawn run must hand meshes, sparks and trails to the device.
+// Set LB_TRACE_ALLOCATIONS=1 to see where an allocation comes from.
 TEST_F(SandboxAllocationTest, SteadyFramesAllocateNothing) {
     ASSERT_TRUE(TestSupport::AllocationCountingInstalled());
     for (const AllocationCase c : {AllocationCase{"headless", false}, AllocationCase{"drawn", true}}) {
         SCOPED_TRACE(c.name);
         DiscardingRenderDevice device;
         Start(c.drawn ? &device : nullptr);
+        // Every ball out, the tap paths and the spark pool used once.
+        Frames(60 * 14);
         const Vector2 button = CenterOf("Hud/BottomPanel/LaunchButton");
         const Vector2 floor(540.0f, 1100.0f);
-        // Every ball out, the tap paths and the spark pool used once.
-        Frames(60 * 14);
         for (int i = 0; i < 3; ++i) {
             Tap(button);
             Tap(floor);
@@ -51,21 +72,30 @@
         Frames(120);
         ASSERT_EQ(launcher->BallCount(), SandboxLayout::MAX_BALLS);
 
-        std::int64_t worst = 0;
-        int worstFrame = -1;
-        std::int64_t total = 0;
+        FrameTally plain{"plain frames"}, buttonTaps{"button taps"}, floorTaps{"floor taps"};
+        device.instances = device.particles = device.trailVertices = 0;
         for (int frame = 0; frame < 400; ++frame) {
+            FrameTally& tally = frame % 100 != 50 ? plain : frame % 200 == 50 ? buttonTaps : floorTaps;
+            const std::uint64_t launchesBefore = launcher->LaunchCount();
             TestSupport::AllocationCounter counter;
-            if (frame % 100 == 50) {
-                Tap(frame % 200 == 50 ? button : floor);
+            if (&tally == &plain) {
+                Frames(1);
             } else {
-                Frames(1);
+                Tap(&tally == &buttonTaps ? button : floor);
             }
-            total += counter.Count();
-            if (counter.Count() > worst) worst = counter.Count(), worstFrame = frame;
+            tally.Add(frame, counter.Count(), launcher->LaunchCount() != launchesBefore);
         }
-        EXPECT_EQ(total, 0) << "worst frame " << worstFrame << " allocated " << worst << " times";
+        for (const FrameTally& tally : {plain, buttonTaps, floorTaps}) {
+            EXPECT_GT(tally.runs, 0) << tally.kind << " were measured";
+            EXPECT_EQ(tally.total, 0) << tally.kind << ": worst frame " << tally.worstFrame << " allocated "
+                                      << tally.worst << " times";
+        }
+        for (const FrameTally& tally : {buttonTaps, floorTaps})
+            EXPECT_EQ(tally.launched, tally.runs) << tally.kind << ": each one sends a ball";
         if (c.drawn) {
+            EXPECT_GT(device.instances, 0) << "meshes were drawn while measuring";
+            EXPECT_GT(device.particles, 0) << "sparks were drawn while measuring";
+            EXPECT_GT(device.trailVertices, 0) << "trails were drawn while measuring";
             EXPECT_GT(device.drawCalls, 0) << "the scene was drawn";
             EXPECT_GT(device.OverlayDraws(), 0) << "the HUD was drawn";
         }
